The checks for pack chunks, plain blocks and TGA headers only read from a caller's memory block. DataStream offers the same calls over files and program resources, and a file read that runs past the end gives back fewer bytes where a memory read refuses. A truncated or lying length could therefore be handled correctly in memory and wrongly in a file without any test noticing. Run those tables of good and damaged inputs against memory, files and resources alike. Also pin that consecutive stored blocks leave the stream exactly at the next one on all three.

The three tests that feed damaged input to the stored forms all build their stream through `MemoryStream`. That struct points a `DataBlock` at the caller's vector and opens the stream with `DataStream::ModeMemory`, so `ReadPackChunk`, `ReadPlainBlock` and `ReadTga` meet those tables of cut and oversized lengths in memory mode only.

This matters because the sources do not behave alike underneath. The contract of `Read` says that a memory stream gives all the requested bytes or -1 with the cursor unmoved, while a file stream gives the bytes it could read, which is fewer at the end. Code that only tests for a negative result would be right in memory and wrong on a file.

The class also finds out how much is left in a private `Remaining`, whose comment says it returns -1 when the amount is unknown. For a memory block that is probably plain arithmetic on the cursor and the size, whereas a file probably needs a seek to the end and back. A mistake in the file branch would let a bad length through, or leave the position in the wrong place, and these tables would not reveal it.

A concrete case is the plain block with a declared length of 4 followed by `abc`, which is 7 bytes in all. Under the present lines it is read from memory only, where asking for 4 bytes with 3 left is refused, and the test expects no block. On a file, the same request to `Read` may return 3 instead of -1, so `ReadPlainBlock` has to compare lengths to reach the same answer. With the new lines that input is also written to a file and registered as a resource, and no block is expected from any of them.

I want the existing tables to stay the single description of what is accepted. Copying them into a file test and a resource test would give three lists that drift apart. The expectations are the same for every source, because the contracts of the three read functions make no distinction between modes, so the source should be a parameter and the tables should stay as they are.

There are two ways to do that. A loop over the sources around each loop over the cases works, but it indents every body once more and, since the loops contain `ASSERT_EQ`, a failure on memory ends the test before the file is tried. Parameterised tests from the test library that is already in use avoid both problems. Each source becomes a separate test, with its name in the output, and the bodies barely change. I choose those.

The fixture is `DataStreamSources`, parameterised on `DataStream::Mode`, and it is instantiated with the memory, file and resource modes. It needs its own name, because a parameterised test requires a fixture class and `DataStream` is already the class under test. The consequence is that the three converted tests are reported under `Each/DataStreamSources` with a suffix such as `/File`, so a filter that names the old tests has to be adapted.

`MemoryStream` becomes `SourceStream`, which takes the mode as well as the bytes. Its memory branch keeps the present behaviour, with a block that borrows the vector's pointer and is opened with a null name. The file branch writes the bytes into a fresh `TempDir` and opens them under the Windows-style form of the path, because that is the form that the program's file calls expect. The resource branch registers the bytes as `RT_RCDATA` and opens them by name.

Cleanup needs care because each source owns something different. The destructor closes the stream first, so that neither the file nor the resource is still in use when it goes. Then it unregisters the resource if one was registered, since the table is shared by the whole test program, and clears the borrowed `block.data` as the present destructor does. The temporary folder is created only for the file mode, and it is removed when its owner is destroyed.

One edge is the empty input. A resource without bytes does not open, so `SourceStream` could not serve an empty vector in resource mode. None of the converted inputs is empty. Even the shortest ones have content, such as the 2-byte absent chunk and the plain block that is cut inside its length. No special case is needed.

`MemoryReadsAreAllOrNothing` must not become parameterised. It expects -1 when 4 bytes are requested and 2 remain, and that is the memory contract, not the file one. It therefore asks for `DataStream::ModeMemory` explicitly and keeps all of its checks.

The tables also leave a second gap, because each input holds one stored form, and only the absent chunk has its final position checked. A reader that returned the right bytes but left a file positioned at its end would pass every case. So I add a test in which a raw chunk, an absent chunk, a deflated chunk and a plain block follow one another, with a single `z` behind them.

The positions follow from the format. The raw chunk is a flag byte, two 4-byte sizes and the 3 bytes of `abc`, so `Tell` must give 12 after it and 13 after the absent chunk's single byte. The deflated chunk's end is computed from the vector sizes, because the exact output length is zlib's business. The plain block `plain` takes 4 bytes of length and 5 of text, so the position moves on by 9, and the next one-byte read must give `z`.

The contracts lead me to expect that all of this holds with the program as it is, but the file and resource branches of `DataStream` still have to be checked by running the tests. The remaining change is the comment at the top, which says that inputs are wrapped in a `MemoryStream`. It has to describe the three sources instead, and which checks run over them.

@@ -2,9 +2,10 @@
  * Tests DataStream over memory, files and registered module resources. It covers all-or-nothing
  * reads and unbounded seeks, and the checks pack chunks and plain blocks make against their length
  * fields. It also covers whole-file reading after a write and TGA header parsing, including a
- * sparse 2 GB file. Inputs are byte vectors built by small helpers and wrapped in a MemoryStream.
- * That wrapper opens a memory-mode stream over a block borrowing the vector's bytes. Text checks
- * that every returned block has a 0 byte just past its data.
+ * sparse 2 GB file. Inputs are byte vectors built by small helpers and mostly opened through a
+ * SourceStream, which puts them behind a memory block, a file or a registered resource. The
+ * DataStreamSources tests run once for each of the three, since stored data must be judged alike
+ * wherever it comes from. Text checks that every returned block has a 0 byte just past its data.
  */
 #include "engine/io/DataStream.h"
 
@@ -61,22 +62,62 @@
     return out;
 }
 
-// A memory stream over bytes (kept alive by the caller).
-struct MemoryStream {
-    // A null name with ModeMemory makes the stream read from the block, which points into the
-    // caller's vector.
-    explicit MemoryStream(const Bytes& bytes)
+// A stream of the given mode over bytes. In memory mode the bytes are kept alive by the caller;
+// the file and the resource hold copies, which go away with the object.
+struct SourceStream {
+    SourceStream(DataStream::Mode mode, const Bytes& bytes)
     {
-        block.size = static_cast<int32_t>(bytes.size());
-        block.data = const_cast<uint8_t*>(bytes.data());
-        EXPECT_TRUE(stream.Open(nullptr, DataStream::ModeMemory, &block));
-    }
-    // The bytes belong to the caller's vector, so the pointer is cleared before the block is
-    // destroyed.
-    ~MemoryStream() { block.data = nullptr; } // not owned
+        if (mode == DataStream::ModeFile) {
+            dir.reset(new tmtest::TempDir);
+            const std::string path = dir->file("source.bin");
+            EXPECT_TRUE(tmtest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+            EXPECT_TRUE(stream.Open(platform::WindowsPath(path).c_str(), mode));
+        } else if (mode == DataStream::ModeResource) {
+            // A resource without bytes does not open, so bytes must not be empty here.
+            platform::RegisterResource(RT_RCDATA, "Source", bytes.data(), static_cast<DWORD>(bytes.size()));
+            registered = true;
+            EXPECT_TRUE(stream.Open("Source", mode));
+        } else {
+            // A null name with ModeMemory makes the stream read from the block, which points into
+            // the caller's vector.
+            block.size = static_cast<int32_t>(bytes.size());
+            block.data = const_cast<uint8_t*>(bytes.data());
+            EXPECT_TRUE(stream.Open(nullptr, DataStream::ModeMemory, &block));
+        }
+    }
+    // The stream is closed before the file or the resource under it goes.
+    ~SourceStream()
+    {
+        stream.Close();
+        if (registered) {
+            platform::UnregisterResource(RT_RCDATA, "Source");
+        }
+        // The bytes belong to the caller's vector, so the block must not free them.
+        block.data = nullptr;
+    }
     DataBlock block;
+    std::unique_ptr<tmtest::TempDir> dir; // file mode only
+    bool registered = false;
     DataStream stream;
 };
+
+// Tests whose expectations hold for every source; GetParam() is the mode to open.
+class DataStreamSources : public testing::TestWithParam<DataStream::Mode> {};
+
+std::string SourceName(const testing::TestParamInfo<DataStream::Mode>& info)
+{
+    switch (info.param) {
+    case DataStream::ModeFile:
+        return "File";
+    case DataStream::ModeResource:
+        return "Resource";
+    default:
+        return "Memory";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DataStreamSources,
+    testing::Values(DataStream::ModeMemory, DataStream::ModeFile, DataStream::ModeResource), SourceName);
 
 std::string Text(const DataBlock& block)
 {
@@ -91,7 +132,7 @@
 TEST(DataStream, MemoryReadsAreAllOrNothing)
 {
     const Bytes bytes = Of("0123456789");
-    MemoryStream memory(bytes);
+    SourceStream memory(DataStream::ModeMemory, bytes);
     DataStream& stream = memory.stream;
     char buffer[8];
     EXPECT_EQ(stream.Read(buffer, 4), 4);
@@ -119,7 +160,7 @@
     EXPECT_EQ(other.GetSize(), 0);
 }
 
-TEST(DataStream, PackChunksAreCheckedAgainstTheData)
+TEST_P(DataStreamSources, PackChunksAreCheckedAgainstTheData)
 {
     const std::string text = "the reef, the reef, the reef and the sand and the reef";
     const Bytes deflated = RawDeflate(text);
@@ -156,21 +197,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream memory(c.bytes);
-        DataBlockPtr block = memory.stream.ReadPackChunk();
+        SourceStream source(GetParam(), c.bytes);
+        DataBlockPtr block = source.stream.ReadPackChunk();
         ASSERT_EQ(block != nullptr, c.present);
         if (block) {
             EXPECT_EQ(Text(*block), c.expected);
         }
     }
     const Bytes absent = Bytes {0, 7};
-    MemoryStream memory(absent);
-    EXPECT_EQ(memory.stream.ReadPackChunk(), nullptr);
+    SourceStream source(GetParam(), absent);
+    EXPECT_EQ(source.stream.ReadPackChunk(), nullptr);
     // The absent chunk uses up only its flag, leaving the 7 as the next byte.
-    EXPECT_EQ(memory.stream.Tell(), 1) << "an absent chunk is one byte";
-}
-
-TEST(DataStream, PlainBlocksAreCheckedAgainstTheData)
+    EXPECT_EQ(source.stream.Tell(), 1) << "an absent chunk is one byte";
+}
+
+TEST_P(DataStreamSources, PlainBlocksAreCheckedAgainstTheData)
 {
     // A plain block is a 4-byte length followed by that many bytes. A length of 0, a length beyond
     // the data or a cut length field gives no block.
@@ -187,13 +228,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream memory(c.bytes);
-        DataBlockPtr block = memory.stream.ReadPlainBlock();
+        SourceStream source(GetParam(), c.bytes);
+        DataBlockPtr block = source.stream.ReadPlainBlock();
         ASSERT_EQ(block != nullptr, c.present);
         if (block) {
             EXPECT_EQ(Text(*block), "abc");
         }
     }
+}
+
+// Each read leaves the stream just past its own bytes, so stored blocks can stand back to back.
+TEST_P(DataStreamSources, StoredBlocksFollowOneAnother)
+{
+    const std::string text = "sand and reef, sand and reef, sand and reef";
+    const Bytes deflated = RawDeflate(text);
+    const Bytes raw = Bytes {1} + U32(3) + U32(3) + Of("abc");
+    const Bytes packed = Bytes {1} + U32(static_cast<uint32_t>(text.size()))
+        + U32(static_cast<uint32_t>(deflated.size())) + deflated;
+    const Bytes bytes = raw + Bytes {0} + packed + U32(5) + Of("plain") + Of("z");
+    SourceStream source(GetParam(), bytes);
+    DataStream& stream = source.stream;
+
+    DataBlockPtr block = stream.ReadPackChunk();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Text(*block), "abc");
+    // The flag, two sizes of 4 bytes and the 3 bytes stored.
+    EXPECT_EQ(stream.Tell(), 12);
+    EXPECT_EQ(stream.ReadPackChunk(), nullptr);
+    EXPECT_EQ(stream.Tell(), 13);
+
+    block = stream.ReadPackChunk();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Text(*block), text);
+    const long packedEnd = 13 + static_cast<long>(packed.size());
+    EXPECT_EQ(stream.Tell(), packedEnd);
+
+    block = stream.ReadPlainBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Text(*block), "plain");
+    EXPECT_EQ(stream.Tell(), packedEnd + 9);
+    char last = 0;
+    EXPECT_EQ(stream.Read(&last, 1), 1);
+    EXPECT_EQ(last, 'z');
 }
 
 TEST(DataStream, FilesReadWholeAndWriteReadable)
@@ -258,7 +334,7 @@
     platform::UnregisterResource(RT_RCDATA, "Empty");
 }
 
-TEST(DataStream, TgaImagesByHeaderType)
+TEST_P(DataStreamSources, TgaImagesByHeaderType)
 {
     // Builds the 18-byte TGA header in its standard layout: id length, map type, image type, a map
     // start of 0 and a 2-byte map length. Then come map entry bits, a zero origin, width 2, height
@@ -298,8 +374,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream memory(c.bytes);
-        std::unique_ptr<TgaImage> image = memory.stream.ReadTga();
+        SourceStream source(GetParam(), c.bytes);
+        std::unique_ptr<TgaImage> image = source.stream.ReadTga();
         ASSERT_EQ(image != nullptr, c.accepted);
         if (image) {
             EXPECT_EQ(image->colourMapByteCount, c.mapBytes);
